Keep the zone totals that end `velmora run all` in straight columns. Today, a zone name longer than 26 characters pushes every figure in its row to the right, so the figures no longer stand under their heads. A volume that fills its column also runs into the cell to its left with no blank between them. People read this table by column, so a shifted row is easily misread. Names should stay whole, the figures of all rows should line up with each other, and there should be a blank before each figure. Tables whose names and figures already fit should print exactly as they do now.

The zone totals are printed one row at a time, and every row decides its own layout. `printLine` formats the zone name with `{:<26}`, then appends a figure of width 14 per zone table, then the inches figures with the widths from `widthAfter`. `heads` repeats the same numbers for the line above. Nothing looks at the other rows, so the layout only holds as long as every text fits the number chosen for it.

The cause of the shift is how a width works in fmt: it is a minimum, not a limit. A text shorter than the width is padded, and a longer one is written in full and pushes on whatever follows. The comment in `printLine` says the name is made one line so the columns keep their places, but `oneLine` only deals with line ends, tabs and what would steer a terminal. It does nothing about length, and zone names come from a key field of the user's own shapefile, so names longer than 26 characters are quite ordinary.

Take a zone called "Upper Valley Irrigation District 3", which has 34 characters. Under the present code its first figure ends at position 48, because 34 characters are followed by a field of 14. The first head, and the first figure of a zone with a short name, end at position 40. Every figure in the long row is 8 positions too far right, and this offset continues through the inches columns. With the zone column widened to 34 for all lines, the heads and all rows put the end of that first column at position 48.

Figures have the same weakness, though it takes much larger values to show it. An inches column after the first is 12 wide, and a volume of 1234567890.1 is exactly 12 characters long, so it starts directly after the last digit of the figure before it. Two numbers then read as one. If such a column is 13 wide for the whole table, one blank remains. Volumes of this size are unlikely, but the row that sums all zones is where they would appear first, and the same calculation covers both cases.

The widths therefore have to be known before the first line is printed, which means that the text of the cells has to be separated from their padding. I make `figure` return the bare text, "-" or a number with one decimal, and let a small function collect the cells of a row. `heads` returns its cells in the same form. `printTotals` then gathers the rows, including the one over all zones, derives one set of widths from them, and prints the heads and rows with that set.

The alternative with the least code is to cut names at 26 characters. I decide against it because names in one district often begin alike and differ only at the end, so two zones could become indistinguishable in the output. Putting a long name on a line of its own would keep the columns narrow, but it would make a row span two lines, which is worse for anyone who searches or sorts the text. Widening keeps one line per zone and the whole name. The cost is that a very long name makes a wide table that may wrap on a narrow terminal, and today that row wraps as well.

The present numbers remain as minimum widths: 26 for the zone, 14 per table, 16 for the first inches column and 12 for the later ones. This is what keeps ordinary output the same. A name of exactly 26 characters still gives a zone column of 26, because the column after it always starts with a blank of its own. For figures I add one to the measured width before comparing, so a figure of 13 characters in a column of 14 changes nothing, while one of 14 characters widens the column to 15.

Measuring a name needs some care. The number of bytes is not the width: "Cañón" has 7 bytes in UTF-8 but occupies 5 positions. fmt already counts characters when it pads, and the measurement has to agree with that count or the columns drift again. I take the width from fmt itself by padding the text to its byte count and looking at how much it adds. For "Cañón" the padded text has 9 bytes, and twice 7 minus 9 gives 5. The width never exceeds the number of bytes, since characters that fmt counts as two positions need at least three bytes. An empty name gives 0 and causes no trouble.

I leave the heads out of the measurement. They are fixed texts from the product table, for which the minimum widths were probably chosen, and including them could change the layout of tables that print well today. They are still printed with the common widths, so they move together with the figures when a column grows. This relies on `tabledProducts` and `zoneTableNames` describing the same tables in the same number, which their shared description in the header supports.

Missing volumes need no special handling. A table without a value for a zone still gives "-", which is now padded together with everything else and is never the widest cell. The row over all zones takes part in the measurement like any other row, because its sums can be longer than every single figure above it. The early return for empty totals stays in front of all this, so there is always at least one row to measure, and neither heading nor heads appear without zones.

For callers, the signature of `printSummary` stays the same, and the chain command goes on calling it with the platform, the settings and the results. What changes is the printed text, and only when a name is wider than 26 positions or a figure fills or exceeds its column. A script that cuts the table at fixed positions already gets wrong figures in those cases, except where a figure exactly fills its column. `std::max` is the only new thing needed from the standard library, so `<algorithm>` joins the includes.

A test should pin down three things. With short names and ordinary volumes, the text should equal today's output exactly. With one name of 34 characters beside a short one, the first figure should end at position 48 in both rows, and the first head should end there too. With an accented name longer than 26 characters, the positions should be compared by characters and not by bytes, since that is where a measurement by `size()` alone would fail. A volume of 12 characters in a later inches column is worth a fourth check, for the blank before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/cli/chain_summary.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// A line of the zone totals, cell by cell and not yet padded: the zone, the volumes as the tables
+// have them, then those from inches.
+using Cells = std::vector<std::string>;
 
 // The head of the first inches column starts with this, so the later ones need no label.
 constexpr const char* kInches = "inches: ";
@@ -40,40 +44,65 @@
 }
 
 // "-" where a table has no value.
-std::string figure(const std::map<std::string, double>& volumes, const std::string& table,
-                   int width) {
-    // The figure is right-aligned to the width with one decimal, as "     12.3"; a table with no
-    // volume gives a right-aligned "-".
+std::string figure(const std::map<std::string, double>& volumes, const std::string& table) {
+    // One decimal, as "12.3"; it is padded with its line, when the widths are known.
     const auto found = volumes.find(table);
-    return found == volumes.end() ? fmt::format("{:>{}}", "-", width)
-                                  : fmt::format("{:>{}.1f}", found->second, width);
-}
-
-// The columns of inches are narrow, but for the first one, whose head says what they are.
-int widthAfter(const std::string& prefix) { return prefix.empty() ? 12 : 16; }
-
-// A 26-wide zone column, a 14-wide column per zone table, then one inches column per tabled
-// product, named by its table's column.
-std::string heads() {
-    std::string line = fmt::format("{:<26}", "zone");
-    for (const std::string& table : zoneTableNames()) line += fmt::format("{:>14}", table);
+    return found == volumes.end() ? "-" : fmt::format("{:.1f}", found->second);
+}
+
+// How wide a text stands in a line, as fmt counts when it pads: by characters, not by bytes.
+int shownWidth(const std::string& text) {
+    // Padding to the number of bytes, which is never below the width, adds as many blanks as there
+    // are more bytes than places.
+    const std::size_t padded = fmt::format("{:<{}}", text, text.size()).size();
+    return static_cast<int>(2 * text.size() - padded);
+}
+
+// The widths of the columns, the same for all lines: the usual ones, or more where a cell of the
+// lines needs it.
+std::vector<int> widthsFor(const std::vector<Cells>& lines) {
+    const std::size_t tables = zoneTableNames().size();
+    std::vector<int> widths = {26};
+    widths.insert(widths.end(), tables, 14);
+    // The columns of inches are narrow, but for the first one, whose head says what they are.
+    for (std::size_t i = 0; i < tables; ++i) widths.push_back(i == 0 ? 16 : 12);
+    for (const Cells& cells : lines) {
+        widths.front() = std::max(widths.front(), shownWidth(cells.front()));
+        // A blank at least stands before each figure.
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], shownWidth(cells[i]) + 1);
+        }
+    }
+    return widths;
+}
+
+// The zone column, a column per zone table, then one inches column per tabled product, named by
+// its table's column.
+Cells heads() {
+    Cells line = {"zone"};
+    for (const std::string& table : zoneTableNames()) line.push_back(table);
     std::string prefix = kInches;
     for (const Product* product : tabledProducts()) {
-        line +=
-            fmt::format("{:>{}}", prefix + std::string(product->table.column), widthAfter(prefix));
+        line.push_back(prefix + std::string(product->table.column));
         prefix.clear();
     }
     return line;
 }
 
-void printLine(const ZoneTotals& totals) {
+Cells cellsOf(const ZoneTotals& totals) {
     // The zone name is made one line so the columns keep their places.
-    std::string line = fmt::format("{:<26}", oneLine(totals.zone));
-    for (const std::string& table : zoneTableNames()) line += figure(totals.table, table, 14);
-    std::string prefix = kInches;
-    for (const std::string& table : zoneTableNames()) {
-        line += figure(totals.inches, table, widthAfter(prefix));
-        prefix.clear();
+    Cells cells = {oneLine(totals.zone)};
+    for (const auto* volumes : {&totals.table, &totals.inches}) {
+        for (const std::string& table : zoneTableNames()) cells.push_back(figure(*volumes, table));
+    }
+    return cells;
+}
+
+void printLine(const Cells& cells, const std::vector<int>& widths) {
+    // The zone is left-aligned, all else right-aligned.
+    std::string line = fmt::format("{:<{}}", cells.front(), widths.front());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line += fmt::format("{:>{}}", cells[i], widths[i]);
     }
     print("{}\n", line);
 }
@@ -117,10 +146,13 @@
         "\nZone totals, acre-feet, {}: as the tables take them (a grid's mean as "
         "mm per day), and as inches per month, the grids' own unit\n",
         oneLine(madeFor(records, settings)));
-    print("{}\n", heads());
-    for (const ZoneTotals& zone : totals) printLine(zone);
+    std::vector<Cells> lines;
+    for (const ZoneTotals& zone : totals) lines.push_back(cellsOf(zone));
     // The row over all zones comes last, after every zone's row.
-    printLine(sumOf(totals));
+    lines.push_back(cellsOf(sumOf(totals)));
+    const std::vector<int> widths = widthsFor(lines);
+    printLine(heads(), widths);
+    for (const Cells& cells : lines) printLine(cells, widths);
 }
 
 Json totalsJson(const ZoneTotals& totals) {
